The code that builds the virtual-key to keysym table is awkward to read and extend. The digit, letter, keypad and function-key runs are spelled out as separate index loops. Their lengths are repeated in a hand-added array size, and if that sum were too large, blank entries would land in the table unnoticed. The sort and the lookup each carry their own comparison of the same field. Please state each run once, let the table size follow from it, and say plainly which field orders the table. Its contents, order and lookup results must stay the same.

makeTable does two jobs at once today. It states which virtual keys run in parallel with which keysyms, and it does the bookkeeping of writing them into an array. The facts about a run are scattered: the first virtual key and the first keysym sit inside a loop body, the length sits in the loop condition, and the length appears again in the size expression 10 + 26 + 10 + 24 at the top of the function.

That repeated length is the real weakness. The comment above it promises that each loop fills exactly its share, but nobody checks the promise in both directions. If the sum is too small, t[n++] runs past the array, and the compile-time evaluation should reject that. If the sum is too large, nothing complains. The array is value-initialised, so the surplus slots stay at virtual key 0 with keysym 0, and the sort moves them to the front of the table.

Such a surplus slot would be visible to callers. virtualKeyTable is documented to return every entry in ascending order with each code once, and keysymForVirtualKey returns an empty optional for a code without a key. With one blank slot, a lookup of 0x00 would find an entry and return keysym 0 instead of std::nullopt. The sum is correct at present, so this is a trap for the next person who changes a run and not a wrong result today.

I want each run to be one row of data: first virtual key, first keysym and count. A small KeyRun struct and a kKeyRuns array next to the named keys say that directly, and the four rows read like the list that already exists beside them. The digit loop gains most, because it currently interleaves two unrelated runs in one body and needs a comment with a worked example to explain what a single pass writes.

The size then follows from the data. A constexpr tableSize starts from std::size(kNamedKeys) and adds the count of every run, and makeTable uses the result as the array bound. The same count drives both the bound and the fill loop, so the two cannot disagree. I considered keeping the loops and only naming the lengths as constants, but the sum would still have to list every constant by hand, so a new run could still be left out of it or counted twice.

Inside makeTable, one nested loop expands the runs through an output iterator, and std::ranges::copy appends the named keys where that iterator stops. This replaces the shared counter n. The virtual key still needs the std::uint8_t cast, because adding two 8-bit values gives an int and braces reject the narrowing. The keysym needs no cast: firstKeysym is an xcb_keysym_t, which is the same 32-bit unsigned number as the keysym field, and adding a small index keeps that type.

The other awkward spot is the ordering. The sort passes a lambda that compares a.virtualKey with b.virtualKey, and the lookup passes a second lambda of a different shape that compares e.virtualKey with a bare number. Both only mean "by virtualKey", yet a reader has to check two bodies to see that they agree, and the binary search is only valid if they do. With std::ranges::sort and std::ranges::lower_bound, both calls name &VirtualKeySym::virtualKey as the projection and use the default less-than.

This asks nothing new of the toolchain's language level. std::sort is already called in a constexpr function and the table is returned as a std::span, and both of those need C++20, which is also where the ranges algorithms come from. I prefer them to a shared comparator object, because such an object would need overloads for entry against entry and for entry against number just to express one field. Since tableSize names std::size_t and std::size, I also include <cstddef> and <iterator> directly.

Take virtual key 0x63 as an example. Today the pass with i = 3 writes 0x33 with XK_0 + 3 and then 0x63 with XK_KP_0 + 3. After the change, the row that starts at 0x60 writes 0x63 with XK_KP_0 + 3 when its index is 3, and the digit row writes 0x33 on its own. The lookup of 0x63 gives XK_KP_0 + 3 either way.

For a miss, take 0x0A. The present search stops at the 0x0C entry, the equality test fails, and the caller gets std::nullopt. The projected search returns the first entry whose virtualKey is not less than 0x0A, which is that same 0x0C entry, so the unchanged test after it gives std::nullopt again. The returned iterator is still a const iterator into kTable, so the comparison with kTable.end() keeps working as it stands.

The entries are written in a different order before sorting, because the two digit runs are no longer interleaved. That cannot show in the result: the virtual keys are distinct, so there is exactly one ascending order, and it does not matter that the sort is not stable. The index stays in 8 bits safely, since the longest run has 26 entries, and the highest key a run produces is 0x70 + 23, which is 0x87. The overview comment at the top should name the two source lists, as it currently speaks only of generated runs and "the named keys".

A test should pin down both ends of each run, because that is where a wrong count or start would show: 0x30 and 0x39, 0x41 and 0x5A, 0x60 and 0x69, 0x70 and 0x87, each with its keysym. It should also check that the codes in virtualKeyTable are strictly ascending, that no entry has keysym 0, and that 0x0A gives no keysym. Those checks should hold before the change as well as after it, which is the point, since callers should notice nothing.

@@ -1,7 +1,7 @@
 /*
  * Builds, at compile time, one table from virtual-key numbers to X keysyms and answers lookups in
- * it by binary search. makeTable fills the table from generated runs (digits, keypad digits,
- * letters, function keys) and then the named keys, and sorts it by virtual key. virtualKeyTable
+ * it by binary search. makeTable expands the runs of kKeyRuns (digits, letters, keypad digits,
+ * function keys), appends kNamedKeys and sorts the whole by virtual key. virtualKeyTable
  * hands out the sorted table and keysymForVirtualKey searches it, so the sort is what makes every
  * lookup work.
  */
@@ -12,10 +12,27 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace pelko::x11 {
 
 namespace {
+
+// A run of consecutive virtual keys whose keysyms are consecutive too: the key firstKey + i has the
+// keysym firstKeysym + i, for every i below count.
+struct KeyRun {
+    std::uint8_t firstKey;
+    xcb_keysym_t firstKeysym;
+    std::uint8_t count;
+};
+
+constexpr KeyRun kKeyRuns[] = {
+    {0x30, XK_0, 10},
+    {0x41, XK_a, 26},  // letters map to the lowercase keysyms
+    {0x60, XK_KP_0, 10},
+    {0x70, XK_F1, 24},
+};
 
 // Keys whose keysyms follow no run; their order here does not matter, since makeTable sorts the
 // whole table.
@@ -84,33 +101,28 @@
     {0xE2, XK_less},          // VK_OEM_102, the extra key of 102-key keyboards
 };
 
+// The number of entries that the runs and the named keys give together.
+constexpr std::size_t tableSize() {
+    std::size_t size = std::size(kNamedKeys);
+    for (const KeyRun& run : kKeyRuns) {
+        size += run.count;
+    }
+    return size;
+}
+
 constexpr auto makeTable() {
-    // Twenty entries for the two digit runs, 26 letters, 24 function keys and the named keys; each
-    // loop below fills exactly its share, so every slot of the array is written.
-    constexpr std::size_t size = 10 + 26 + 10 + 24 + std::size(kNamedKeys);
-    std::array<VirtualKeySym, size> t{};
-    std::size_t n = 0;
-    for (std::uint8_t i = 0; i < 10; ++i) {
-        // Each pass writes two entries: for i = 3, virtual key 0x33 gets XK_0 + 3 and 0x63 gets
-        // XK_KP_0 + 3.
-        t[n++] = {std::uint8_t(0x30 + i), xcb_keysym_t(XK_0 + i)};
-        t[n++] = {std::uint8_t(0x60 + i), xcb_keysym_t(XK_KP_0 + i)};
+    // tableSize counts the same two lists that are written here, so every slot is filled.
+    std::array<VirtualKeySym, tableSize()> t{};
+    auto out = t.begin();
+    for (const KeyRun& run : kKeyRuns) {
+        for (std::uint8_t i = 0; i < run.count; ++i) {
+            *out++ = {std::uint8_t(run.firstKey + i), run.firstKeysym + i};
+        }
     }
-    for (std::uint8_t i = 0; i < 26; ++i) {
-        // Letters map to the lowercase keysyms, from XK_a onward.
-        t[n++] = {std::uint8_t(0x41 + i), xcb_keysym_t(XK_a + i)};
-    }
-    for (std::uint8_t i = 0; i < 24; ++i) {
-        t[n++] = {std::uint8_t(0x70 + i), xcb_keysym_t(XK_F1 + i)};
-    }
-    for (const VirtualKeySym& k : kNamedKeys) {
-        t[n++] = k;
-    }
+    std::ranges::copy(kNamedKeys, out);
     // The runs and the named keys use disjoint virtual-key numbers, so no key appears twice and
     // lower_bound finds a single match.
-    std::sort(t.begin(), t.end(), [](const VirtualKeySym& a, const VirtualKeySym& b) {
-        return a.virtualKey < b.virtualKey;
-    });
+    std::ranges::sort(t, {}, &VirtualKeySym::virtualKey);
     return t;
 }
 
@@ -123,9 +135,7 @@
 }
 
 std::optional<xcb_keysym_t> keysymForVirtualKey(std::uint8_t virtualKey) {
-    auto it =
-        std::lower_bound(kTable.begin(), kTable.end(), virtualKey,
-                         [](const VirtualKeySym& e, std::uint8_t vk) { return e.virtualKey < vk; });
+    auto it = std::ranges::lower_bound(kTable, virtualKey, {}, &VirtualKeySym::virtualKey);
     // A number between entries lands lower_bound on the next larger key: 0x0A stops at the 0x0C
     // entry, which fails the equality test.
     if (it == kTable.end() || it->virtualKey != virtualKey) {
